The table view tests check cut cells and smooth slider scrolling on the vertical axis only. Nothing here sets TfCutCellsHor or TfSmoothHorScrolling, so a mistake in either flag would go unnoticed while the row tests still pass. Please cover the column side as well. With columns cut, a column that reaches past the right edge should count as neither visible nor found, and should not be painted, while the rows are still counted as before. Dragging the horizontal slider should follow the pointer exactly and snap to the nearer column edge on release. The existing row checks must stay.

The gap is one of symmetry. The sliding test sets TfSnapToVerGrid, TfSmoothVerScrolling and TfVerScrollBar, takes the vertical scroll bar and reads yOffset. The cut-cell checks ask about findRow and lastRowVisible. TfCutCellsHor and TfSmoothHorScrolling are public flags of the table with their own documented meaning, and a caller can set them without touching the vertical ones, so they deserve checks of their own.

As far as I know, QtTableView has private helpers that serve both axes and take a bool that says which one is meant. That makes it likely that the column side works today, but it also shows where a mistake would creep in: a helper that tests the vertical flag while it works on columns. Row checks cannot reveal that. I therefore expect the new checks to pass as the program stands, and their value lies in later changes to those helpers.

For the sliding test I add a vertical field to the existing Case struct instead of writing a second function. The sequence is the same on both axes: press the slider, move it, compare the offset, release it, compare again. Only the grid shape, the flags, the scroll bar and the offset getter differ, and each can be chosen from that one field. A copied function would duplicate the remark that sliderMoved is emitted only for a held slider, and the two copies could drift apart.

Concretely, the present cases slide a grid of 100 rows and 1 column to 37 and to 45, and expect yOffset to end at 32 and 48. No case gives a value for xOffset. The two new cases use 1 row and 100 columns with the same cell size of 16. At 37 the view is 5 pixels into column 2, so xOffset should be 37 while the slider is held and 32 after the release. At 45 it is 13 pixels into column 2, so xOffset should go from 45 to 48.

The sliding test also verifies that the snap flag is still set while the slider is down. That check has to follow the axis too, because testing TfSnapToVerGrid in a column case would fail for a reason unrelated to sliding. I keep the snap flag in a local variable, so that the flag that is set and the flag that is tested are the same by construction. The comment about the arithmetic speaks of rows, so it has to speak of cells once both axes run through it.

For cut cells I prefer separate functions. The row lookups are a straight list of comparisons on findRow and lastRowVisible, and threading an axis choice through every one of them would make them harder to read than a short counterpart for columns. Separate slots also give a failure a name that says which axis broke. The existing slot names stay as they are, so running one of them by name still works. Both new functions need a declaration among the private slots, because Qt Test runs only what is declared there.

The column lookup test starts with a view 10 pixels wide over columns of 16. Without the flag, column 0 is partly in sight, so lastColVisible should give 0. With TfCutCellsHor no whole column fits, so lastColVisible should give -1 and findCol(3) should also give -1. After widening to 40 pixels, columns 0 and 1 are whole and column 2 covers 32 to 47, which the view cuts at 39. So findCol(35) should be -1, while findCol(31), the last pixel of column 1, should be 1.

I also want that test to notice a flag applied to the wrong axis. The grid therefore has 5 rows of 16 in a view 40 pixels high, where row 2 is cut at the bottom edge. Because only the horizontal flag is set, lastRowVisible should still report 2. If the column flag leaked into the row calculation, the result would be 1. With rows that fit completely, the same comparison would prove nothing.

Painting needs its own check, since the paint code could ignore the flag even when the lookups honour it. I use 1 row of 10 columns, each 10 pixels wide, in a view 25 pixels wide. Without the flag a full repaint should call paintCell three times, and with it twice. I compare the column of the last recorded cell as well, because a count of two alone would also be satisfied if the wrong column were left out. As in the row test, the records are cleared only after the view has settled, so painting caused by the flag change is not counted.

One thing to watch is the direct access to the last painted record, which would be undefined on an empty vector. The QCOMPARE on the count comes first and returns from the test when it fails, so the access is reached only with two or three records present. No scroll bar is switched on in either cut-column test, so their pixel numbers do not depend on the style. In the sliding cases the horizontal bar takes some height, but the 100 pixels of width stay available to the columns.

@@ -138,6 +138,7 @@
     void findRowWithFixedHeights();
     void findRowWithVariableHeights();
     void cutCellsHideThePartlyVisibleRow();
+    void cutCellsHideThePartlyVisibleColumn();
     void setOffsetLimitsAndSnaps();
     void snapToGridRoundsToTheNearerEdge();
     void maxOffsetWithVariableSnap();
@@ -155,6 +156,7 @@
     void emptyTablePaintsBackground();
     void setNumRowsRepaintsWhenTheLastRowMoves();
     void cutRowsAreNotPainted();
+    void cutColumnsAreNotPainted();
     void clipCellPaintingKeepsMarksInTheCell();
     void updateTableSizeFollowsNewCellSizes();
 };
@@ -355,6 +357,28 @@
     // space. 31 is the last pixel of row 1, which is whole.
     QCOMPARE(view.findRow(35), -1);
     QCOMPARE(view.findRow(31), 1);
+}
+
+void QtTableViewTest::cutCellsHideThePartlyVisibleColumn()
+{
+    GridView view;
+    view.setNumRows(5);
+    view.setNumCols(5);
+    view.setCellHeight(16);
+    view.setCellWidth(16);
+    view.resize(10, 40);                        // one partly visible column
+    QCOMPARE(view.lastColVisible(), 0);
+    view.setTableFlags(QtTableView::TfCutCellsHor);
+    QCOMPARE(view.lastColVisible(), -1);
+    QVERIFY(!view.colIsVisible(0));
+    QCOMPARE(view.findCol(3), -1);
+
+    view.resize(40, 40);                        // columns 0, 1 whole; column 2 cut
+    QCOMPARE(view.lastColVisible(), 1);
+    // Row 2 is cut at the bottom in the same way, but the flag is for columns only.
+    QCOMPARE(view.lastRowVisible(), 2);
+    QCOMPARE(view.findCol(35), -1);
+    QCOMPARE(view.findCol(31), 1);
 }
 
 void QtTableViewTest::setOffsetLimitsAndSnaps()
@@ -607,29 +631,34 @@
 
 void QtTableViewTest::smoothSlidingSnapsOnRelease()
 {
-    struct Case { const char *name; int slide; int snapped; };
+    struct Case { const char *name; bool vertical; int slide; int snapped; };
     const Case cases[] = {
-        {"nearer the row above", 37, 32},
-        {"nearer the row below", 45, 48},
+        {"nearer the row above", true, 37, 32},
+        {"nearer the row below", true, 45, 48},
+        {"nearer the column on the left", false, 37, 32},
+        {"nearer the column on the right", false, 45, 48},
     };
     for (const Case &c : cases) {
         GridView view;
-        showGrid(view, 100, 1, 16, 100, 100);
-        view.setTableFlags(QtTableView::TfSnapToVerGrid | QtTableView::TfSmoothVerScrolling
-                           | QtTableView::TfVerScrollBar);
-        QScrollBar *bar = view.verticalScrollBar();
+        showGrid(view, c.vertical ? 100 : 1, c.vertical ? 1 : 100, 16, 100, 100);
+        const uint snapFlag = c.vertical ? QtTableView::TfSnapToVerGrid : QtTableView::TfSnapToHorGrid;
+        view.setTableFlags(snapFlag
+                           | (c.vertical ? QtTableView::TfSmoothVerScrolling | QtTableView::TfVerScrollBar
+                                         : QtTableView::TfSmoothHorScrolling | QtTableView::TfHorScrollBar));
+        QScrollBar *bar = c.vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+        auto offset = [&] { return c.vertical ? view.yOffset() : view.xOffset(); };
         // The slider must be down before it is moved, because Qt emits sliderMoved only for a
         // slider that is held.
         bar->setSliderDown(true);
         bar->setSliderPosition(c.slide);   // emits sliderMoved
         // While the slider is held, the offset follows it exactly although the snap flag stays
         // set.
-        QVERIFY2(view.yOffset() == c.slide, c.name);
-        QVERIFY2(view.testTableFlags(QtTableView::TfSnapToVerGrid), c.name);
+        QVERIFY2(offset() == c.slide, c.name);
+        QVERIFY2(view.testTableFlags(snapFlag), c.name);
         bar->setSliderDown(false);         // emits sliderReleased
-        // With rows of 16, 37 is 5 into row 2 and goes back to 32, while 45 is 13 into it and goes
-        // on to 48.
-        QVERIFY2(view.yOffset() == c.snapped, c.name);
+        // With cells of 16, 37 is 5 into cell 2 and goes back to 32, while 45 is 13 into it and
+        // goes on to 48.
+        QVERIFY2(offset() == c.snapped, c.name);
     }
 }
 
@@ -777,6 +806,23 @@
     }
 }
 
+void QtTableViewTest::cutColumnsAreNotPainted()
+{
+    for (bool cut : {false, true}) {
+        GridView view;
+        showGrid(view, 1, 10, 10, 25, 20);
+        if (cut)
+            view.setTableFlags(QtTableView::TfCutCellsHor);
+        settle(view);
+        view.painted.clear();
+        view.repaint(true);
+        // A width of 25 holds two whole columns of 10 and half of a third.
+        QCOMPARE(int(view.painted.size()), cut ? 2 : 3);
+        QCOMPARE(view.painted.back().col, cut ? 1 : 2);
+        QCOMPARE(view.lastColVisible(), cut ? 1 : 2);
+    }
+}
+
 void QtTableViewTest::clipCellPaintingKeepsMarksInTheCell()
 {
     for (bool clipping : {false, true}) {
